The answer scan reads only leading `bool` return types. A member declared `[[nodiscard]] auto Closing() -> bool` is not learned as an answering member, and the body of `auto Ctl::Closing() -> bool {` is not learned when it is defined outside its class. A lambda passed to `Connect` as `[this](int x) -> bool { return FireEvent(x); }` goes unreported too, as it does with a bare `mutable` or `noexcept` after the parameters. A thrown-away answer can therefore slip past because of how a signature is spelled. These spellings should give the same results as the plain ones.

The scan decides what counts as a raise from declarations and bodies, so any signature it cannot read is a hole in the result. C++ allows `bool Closing()` and `auto Closing() -> bool` for the same function, but the code here knows only the first. The trailing form matters in three places: members declared in a class body, members defined outside the class, and lambdas handed to a signal. Each one fails separately, so fixing only one would leave the spelling half supported.

In `NodiscardBools` the cause is direct. After the specifiers are skipped, the word at `at` must be `bool`, otherwise the member is dropped with `continue`. For `[[nodiscard]] auto Closing() -> bool { return FireEvent(1); }` that word is `auto`, so neither the name nor the body is recorded. A later `Closing();` standing alone then probably has nothing that marks it as a raise. The header promises that every `[[nodiscard]]` bool member whose body reads a raise's answer is found, so this is a gap in what the scan claims to do.

In `ForEachDefinition` the position after the parameter list comes from `PastQualifiers`, which steps over words such as `const` and `noexcept`. For `auto Ctl::Closing() -> bool {` it stops at the `-` of the arrow. The code below expects either the colon of a constructor's initialisers or the body's brace, so the definition is most likely skipped. That would cost more than the learned body, because `Find` probably uses the same walk to decide which class a stretch of code belongs to.

The lambda case fails when walking backwards. `ReturnedToASignal` takes the last non-space character before the body and expects the `)` of a parameter list. With `[this](int x) -> bool {` that character is the `l` of `bool`, so the parameter list is never stepped over and the captures are not reached. A bare `mutable` or `noexcept` in that position breaks it in the same way, with or without a return type.

I considered teaching `PastQualifiers` to swallow the return type as well. That would cover the definitions with one change, but `NodiscardBools` needs to know where the arrow is, because it must check that the type is `bool` before accepting an `auto` member. So `PastQualifiers` keeps stopping at the arrow, its comment now says so, and a separate `PastTrailingReturn` moves on from there. When no arrow stands at the given position it returns that position unchanged, so plain signatures take the same path as today.

For the declaration I accept `auto` only when `ReturnsBool` finds `bool` directly after the arrow and no `&` or `*` behind it. Plain declarations already behave this way: in `[[nodiscard]] bool& Flag()` the name is read at the `&`, comes out empty, and the member is dropped. A deduced `auto Closing() { ... }` stays out, because nothing in its signature says that it answers a bool. Guessing from the body would be a different and less reliable kind of rule.

`PastTrailingReturn` walks over words, `:`, `&`, `*` and bracketed parts, which is enough for types such as `std::vector<int>&`. Because it accepts any word, it also passes an `override` or `final` that follows the type, which is where the grammar puts them. In `-> bool override {` it therefore ends on the brace, and in `-> bool = 0;` it ends on the `=`. The member is still recorded in the second case, just without a body.

The main risk is that `->` is also member access. A statement such as `Foo::Get()->Run();` looks like the start of a definition until the text after the parentheses is examined. The walk passes `Run` and `()` and stops at the `;`, which is not a body's brace. A comparison such as `Foo::Get()->count < n` is worse, because `Matching` could pair the `<` with a `>` far below. If a `;` or a `{` comes before the closing bracket, I therefore return `s.size()`, which means that nothing follows. `NodiscardBools` already tests `after < close`, and the colon test in `ForEachDefinition` is guarded by `body < s.size()`.

The lambda needs the reverse walk, since the starting point there is the body's brace. `TrailingReturnBack` goes over the same kinds of characters and returns the position of the arrow, or the original position if it meets anything else first. For `[this](int x) {` it crosses the parameter list, meets the `]`, and returns the brace's position, so `q` is the `)` exactly as before. Arrows inside an `if (p->ready)` head are jumped over together with their parentheses, so they are not mistaken for a return type.

After the arrow I skip `mutable` and `noexcept` before looking for the parameter list, because they stand between the parameters and the return type. This means that `[this]() mutable { return FireEvent(1); }` inside a `Connect` call is now reported as well, even though it has no trailing type. That is the right answer, since the handler's result is lost just the same. Only the bare words are skipped; `noexcept(...)` with an argument ends in `)` and is still read as if it were the parameter list.

Here is the lambda case with values. For `changed_.Connect([this](int x) -> bool { return FireEvent(x); });` the present code sets `q` to the `l` of `bool` and finds no parameter list. With the new code, `TrailingReturnBack` gives the position of `->`, `q` becomes the `)` after `x`, and the existing steps can go on to the captures and the call. For the member `Closing` above, `type` is `auto`, `arrow` is the position of `->`, and `after` is the opening brace, so the body is recorded.

Tests should pin each spelling next to its plain twin: an inline member, a member defined outside its class, a pure virtual of a host interface, and the `Connect` lambda with and without `mutable`. Negative cases matter as well: `-> int` and `-> bool&` members must not be learned, and a `Foo::Get()->Run();` statement must not open a definition. The existing tests also scan the program's own files, so a handler written in one of these forms there would now be reported; I have to check that none exists.

@@ -211,6 +211,21 @@
     return i > 0 && i + 1 < in.size() && digit(i - 1) && digit(i + 1);
 }
 
+// Back over a trailing return type (`-> bool`, `-> std::vector<int>&`) that ends just before
+// `end`: the position of its "->", or `end` when none stands there.
+std::size_t TrailingReturnBack(const std::string& s, std::size_t end) {
+    for (std::size_t p = Prev(s, end); p != std::string::npos; p = Prev(s, p)) {
+        if (s[p] == '>' && p > 0 && s[p - 1] == '-') return p - 1;
+        if (s[p] == '>' || s[p] == ')') {
+            p = MatchingBack(s, p);
+            if (p == std::string::npos) return end;
+        } else if (!IsWord(s[p]) && s[p] != ':' && s[p] != '&' && s[p] != '*') {
+            return end;
+        }
+    }
+    return end;
+}
+
 // Whether the raise from `start` is what a lambda handed to a signal's Connect returns:
 // a signal's handlers answer nothing, so the answer ends there.
 bool ReturnedToASignal(const std::string& s, std::size_t start) {
@@ -227,8 +242,12 @@
         }
     }
     if (body == std::string::npos) return false;
-    // A lambda's: [captures] (parameters) { ... }
-    std::size_t q = Prev(s, body);
+    // A lambda's: [captures] (parameters) mutable noexcept -> type { ... }
+    std::size_t q = Prev(s, TrailingReturnBack(s, body));
+    while (WordEndsAt(s, q, "mutable") || WordEndsAt(s, q, "noexcept")) {
+        while (q > 0 && IsWord(s[q - 1])) --q;
+        q = Prev(s, q);
+    }
     if (q != std::string::npos && s[q] == ')') {
         const std::size_t open = MatchingBack(s, q);
         if (open == std::string::npos) return false;
@@ -294,7 +313,8 @@
 };
 
 // The position of what follows a declaration's parameter list and its qualifiers (`const`,
-// `override`, `noexcept(...)`, `final`): the body's brace, or what ends the declaration.
+// `override`, `noexcept(...)`, `final`): the body's brace, the "->" of a trailing return
+// type, or what ends the declaration.
 std::size_t PastQualifiers(const std::string& s, std::size_t from) {
     std::size_t i = Next(s, from);
     for (;;) {
@@ -309,7 +329,40 @@
     }
 }
 
-// The `[[nodiscard]] bool` members, virtual or not, the class body from `open` to `close`
+// The position of what follows a trailing return type at `from` (and an `override` or `final`
+// after it), `from` itself when no "->" stands there, or the text's end when it is no type.
+std::size_t PastTrailingReturn(const std::string& s, std::size_t from) {
+    if (s.compare(from, 2, "->") != 0) return from;
+    std::size_t i = Next(s, from + 2);
+    while (i < s.size()) {
+        if (IsWord(s[i])) {
+            i += WordAt(s, i).size();
+        } else if (s[i] == ':' || s[i] == '&' || s[i] == '*') {
+            ++i;
+        } else if (s[i] == '<' || s[i] == '(') {
+            // Closed only past a ';' or '{': a comparison or a call after `a->b`, not a type.
+            const std::size_t close = Matching(s, i);
+            if (close == std::string::npos || s.find_first_of(";{", i) < close) return s.size();
+            i = close + 1;
+        } else {
+            break;
+        }
+        i = Next(s, i);
+    }
+    return i;
+}
+
+// Whether a trailing return type stands at `arrow` and is `bool`, no reference or pointer.
+bool ReturnsBool(const std::string& s, std::size_t arrow) {
+    if (s.compare(arrow, 2, "->") != 0) return false;
+    const std::size_t type = Next(s, arrow + 2);
+    if (WordAt(s, type) != "bool") return false;
+    const std::size_t after = Next(s, type + 4);
+    return after >= s.size() || (s[after] != '&' && s[after] != '*');
+}
+
+// The `[[nodiscard]] bool` members (`bool Close()` or `auto Close() -> bool`), virtual or
+// not, the class body from `open` to `close`
 // (its braces) declares itself.
 std::vector<NodiscardBool> NodiscardBools(const std::string& s, std::size_t open, std::size_t close) {
     std::vector<NodiscardBool> members;
@@ -331,14 +384,17 @@
             member.isVirtual = member.isVirtual || word == "virtual";
             at = Next(s, at + word.size());
         }
-        if (WordAt(s, at) != "bool") continue;
-        const std::size_t nameAt = Next(s, at + 4);
+        const std::string type = WordAt(s, at);
+        if (type != "bool" && type != "auto") continue;
+        const std::size_t nameAt = Next(s, at + type.size());
         member.name = WordAt(s, nameAt);
         const std::size_t paren = Next(s, nameAt + member.name.size());
         if (member.name.empty() || paren >= close || s[paren] != '(') continue;
         const std::size_t parenClose = Matching(s, paren);
         if (parenClose == std::string::npos || parenClose > close) continue;
-        const std::size_t after = PastQualifiers(s, parenClose + 1);
+        const std::size_t arrow = PastQualifiers(s, parenClose + 1);
+        if (type == "auto" && !ReturnsBool(s, arrow)) continue;
+        const std::size_t after = PastTrailingReturn(s, arrow);
         if (after < close && s[after] == '{') {
             member.bodyOpen = after;
             member.bodyClose = Matching(s, after);
@@ -468,7 +524,7 @@
             continue;
         const std::size_t parenClose = Matching(s, paren);
         if (parenClose == std::string::npos) continue;
-        std::size_t body = PastQualifiers(s, parenClose + 1);
+        std::size_t body = PastTrailingReturn(s, PastQualifiers(s, parenClose + 1));
         if (body < s.size() && s[body] == ':' && !(body + 1 < s.size() && s[body + 1] == ':')) {
             // A constructor's initialisers: `a_(x), b_{y}` up to the body.
             body = Next(s, body + 1);
